The grid painting tests check several behaviours along one axis or on one side, and leave the counterpart unchecked. Nothing looks at the fill of a fixed column cell beside data rows, data cells without horizontal lines, a contra row without its separating line, the right and bottom margin rectangles with their corner owners, the rectangles of rows under a vertical offset, or the picture left by a column scroll. A fault in any of these would go unnoticed. Please cover these counterparts, including column scrolling in right-to-left mode, and keep the existing checks as they are.

The painting tests come in pairs where often just one half exists. The base grid is built from two axes and four sides, so a fault can sit in the row half of a calculation while the column half is right. I want the missing halves checked with the same precision as the existing ones: exact pixels, exact rectangles, and an exact comparison of images.

The smallest gap is in the base colours. The present lines read `(1, 1)` in cell (0, 0) and `(101, 1)` in cell (2, 0), so both fixed samples lie in the fixed row. The data sample is `(101, 41)` in cell (2, 2). If the grid filled the fixed column with the window colour on data rows, all three checks would still hold. Reading `(1, 41)`, which lies in cell (0, 2), and expecting the same `0xC0DCC0` closes that gap with one more sample from the same image.

Next are the line options. The existing check without vertical lines expects `clWindow` at `(149, 45)` and the bright `0xC0C0C0` at `(149, 59)`: the column where the line would lie is filled as part of the cell, and the bottom line runs through to the corner. The counterpart excludes `goHorzLine`. Cell (2, 2) then has to be filled at `(101, 59)`, its last pixel row, while the right line is still bright at `(149, 45)` and at `(149, 59)`.

I choose `x` 101 for the filled pixel on purpose. The grid probably draws some text in its cells, and a sample in the middle of the bottom row might meet a descender in some font. One pixel inside the left edge is where the existing data fill check reads as well, so the new check should not depend on font metrics.

The separating line before the contra cells has an option for each axis. Today the checks establish that the first contra column starts at `ContraStart` when its line is off, and that the horizontal line is still dark at column 75. With `goContraRowsLine` excluded instead, the pixel at `(51, y)`, where `y` is the row axis' `ContraStart`, has to be `clWindow`, and the vertical line at row 25 has to stay `0x808080`. A layout that went on reserving a pixel for the missing row line, or an option test that mixed up the two bits, would fail here.

The margins need the most new lines. The present loop checks the top and left rectangles and then expects `GetOutBoundaryRect` to return false for the bottom, because there is no bottom margin. So no actual rectangle is compared there for the bottom or the right side. `TGridOutBoundaryDataQz` has four ownership flags, and a set flag gives that corner square to the side margin while a clear one gives it to the top or bottom margin.

For the new cases I use four different widths: left 5, top 10, right 6 and bottom 3. The client area is 300 by 140, so the right margin starts at 294 and the bottom margin at 137. With no flag set, the top is (0, 0, 300, 10), the left (0, 10, 5, 137), the bottom (0, 137, 300, 140) and the right (294, 10, 300, 137). Because the widths differ, taking the wrong margin for a corner gives a wrong number instead of an accidental match.

Setting only `RightOwnsBottomRight` changes two of those four rectangles: the bottom becomes (0, 137, 294, 140) and the right becomes (294, 10, 300, 140). The other two must not move, and checking all four sides in every case shows that. I give each of the three corners on the right and bottom its own case, and add one with all four flags set. With all flags set, the left and right margins run the full height, and the top and bottom span 5 to 294.

I considered widening the existing table of corner cases instead. That would mean giving it a bottom margin, and the check that an absent bottom margin has no rectangle would then lose its subject. A separate test keeps that check intact. It holds the expected rectangles in an array indexed by the side constants, which run from 0 to 3 in the order top, left, bottom, right, so one short loop compares them all.

For scrolled geometry, the existing case offsets the columns by 75 and expects column 2 to be cut to (50, 20, 75, 40). I do the same with rows, using 20 rows and an offset of 30. Row 2 covers 20 to 40 among the rolling rows, so after the offset and the 20 pixels of the fixed row it lies at 10 to 30. Its visible part is (50, 20, 100, 30). Row 3 is whole at (50, 30, 100, 50), and row 1 is entirely above the view, so its rectangle is empty.

The inverted range gets its row form too. The present call `BoxRect(3, 1, 2, 1)` has its left column after its right one. `BoxRect(1, 3, 1, 2)` has its top row after its bottom row and must be empty in the same way. Both rows of that range are in view, so an implementation that only tested the columns would probably return some rectangle here, and the check would catch it.

The last gap is the scroll itself. The present cases compare `GetTopRow` with the starting row, so they all move rows. A column scroll moves pixels sideways, and under `bdRightToLeft` it has to move them the opposite way, which is a likely place for a sign error. I therefore compare the image left by a column scroll with the grid painted afresh, in both reading directions and with contra cells present.

I drive that scroll through `SetColsStartVisPos` rather than through a scroll bar event, because the target position is then explicit and the test can assert it on the column axis. The offsets are 0 to 50, 100 to 50 and 0 to 200. Nine columns of 50 pixels with one fixed leave 400 rolling pixels. The view between the fixed column and the separating line is 149 pixels wide, so the first two moves keep part of the picture, and the third leaves none of it. All three targets are below the largest useful offset of 251.

I leave out a limit on the painted area for the column scroll. The row cases check that for line steps, but setting a position is a different route from a scroll bar step, and I do not want to demand a strip repaint that this route may not promise. What the user sees, an image equal to a full repaint, is the property worth pinning. Every new expectation comes from the documented settings or mirrors a check on the other axis, so the grid itself should need no change.

@@ -43,6 +43,7 @@
     const QImage image = f.Grab();
     EXPECT_EQ(image.pixel(1, 1), Rgb(0xC0DCC0));   // (0, 0)
     EXPECT_EQ(image.pixel(101, 1), Rgb(0xC0DCC0)); // (2, 0)
+    EXPECT_EQ(image.pixel(1, 41), Rgb(0xC0DCC0));  // (0, 2)
     EXPECT_EQ(image.pixel(101, 41), Rgb(clWindow)); // (2, 2)
 }
 
@@ -74,6 +75,18 @@
     EXPECT_EQ(image.pixel(149, 59), Rgb(0xC0C0C0));
 }
 
+TEST(GridPaintTest, WithoutHorizontalLinesDataCellsKeepTheirHeight)
+{
+    GridOnForm f;
+    TGridOptions options = f.Grid->GetOptions();
+    options.Exclude(goHorzLine);
+    f.Grid->SetOptions(options);
+    const QImage image = f.Grab();
+    EXPECT_EQ(image.pixel(101, 59), Rgb(clWindow));
+    EXPECT_EQ(image.pixel(149, 45), Rgb(0xC0C0C0));
+    EXPECT_EQ(image.pixel(149, 59), Rgb(0xC0C0C0));
+}
+
 TEST(GridPaintTest, SilverGridTurnsTheBrightDefaultDark)
 {
     GridOnForm f;
@@ -208,6 +221,19 @@
     const Integer x = f.Grid->GetColsAxis()->GetContraStart();
     EXPECT_EQ(image.pixel(x, 25), Rgb(clWindow)) << "the first contra column starts at ContraStart";
     EXPECT_EQ(image.pixel(75, f.Grid->GetRowsAxis()->GetContraStart()), Rgb(0x808080));
+}
+
+TEST(GridPaintTest, SeparatingRowLineNeedsItsOption)
+{
+    GridOnForm f;
+    AddContraCells(f.Grid);
+    TGridOptions options = f.Grid->GetOptions();
+    options.Exclude(goContraRowsLine);
+    f.Grid->SetOptions(options);
+    const QImage image = f.Grab();
+    const Integer y = f.Grid->GetRowsAxis()->GetContraStart();
+    EXPECT_EQ(image.pixel(51, y), Rgb(clWindow)) << "the first contra row starts at ContraStart";
+    EXPECT_EQ(image.pixel(f.Grid->GetColsAxis()->GetContraStart(), 25), Rgb(0x808080));
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +316,48 @@
     }
 }
 
+TEST(GridPaintTest, FourMarginsShareTheCornerSquares)
+{
+    struct Case {
+        const char* Name;
+        bool LeftOwnsTopLeft;
+        bool RightOwnsTopRight;
+        bool LeftOwnsBottomLeft;
+        bool RightOwnsBottomRight;
+        TRect Margins[4]; // by side: top, left, bottom, right
+    };
+    const Case cases[] = {
+        {"no flag", false, false, false, false,
+         {Rect(0, 0, 300, 10), Rect(0, 10, 5, 137), Rect(0, 137, 300, 140), Rect(294, 10, 300, 137)}},
+        {"top right", false, true, false, false,
+         {Rect(0, 0, 294, 10), Rect(0, 10, 5, 137), Rect(0, 137, 300, 140), Rect(294, 0, 300, 137)}},
+        {"bottom left", false, false, true, false,
+         {Rect(0, 0, 300, 10), Rect(0, 10, 5, 140), Rect(5, 137, 300, 140), Rect(294, 10, 300, 137)}},
+        {"bottom right", false, false, false, true,
+         {Rect(0, 0, 300, 10), Rect(0, 10, 5, 137), Rect(0, 137, 294, 140), Rect(294, 10, 300, 140)}},
+        {"every flag", true, true, true, true,
+         {Rect(5, 0, 294, 10), Rect(0, 0, 5, 140), Rect(5, 137, 294, 140), Rect(294, 0, 300, 140)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GridOnForm f;
+        TGridOutBoundaryDataQz* margins = f.Grid->GetOutBoundaryData();
+        margins->LeftMargin = 5;
+        margins->RightMargin = 6;
+        margins->BottomMargin = 3;
+        margins->LeftOwnsTopLeft = c.LeftOwnsTopLeft;
+        margins->RightOwnsTopRight = c.RightOwnsTopRight;
+        margins->LeftOwnsBottomLeft = c.LeftOwnsBottomLeft;
+        margins->RightOwnsBottomRight = c.RightOwnsBottomRight;
+        margins->SetTopMargin(10);
+        for (Integer side : {GridSideTopQz, GridSideLeftQz, GridSideBottomQz, GridSideRightQz}) {
+            TRect r;
+            ASSERT_TRUE(margins->GetOutBoundaryRect(r, side)) << "side " << side;
+            EXPECT_EQ(r, c.Margins[side]) << "side " << side;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Geometry
 
@@ -301,6 +369,17 @@
     EXPECT_EQ(f.Grid->CellRect(2, 1), Rect(50, 20, 75, 40));
     EXPECT_EQ(f.Grid->CellRect(1, 1), TRect{}) << "wholly left of the view";
     EXPECT_EQ(f.Grid->BoxRect(3, 1, 2, 1), TRect{}) << "inverted range";
+}
+
+TEST(GridPaintTest, CellRectOfScrolledRows)
+{
+    GridOnForm f;
+    f.Grid->SetRowCount(20);
+    f.Grid->SetRowsStartVisPos(30); // row 2 half out of view
+    EXPECT_EQ(f.Grid->CellRect(1, 2), Rect(50, 20, 100, 30));
+    EXPECT_EQ(f.Grid->CellRect(1, 3), Rect(50, 30, 100, 50));
+    EXPECT_EQ(f.Grid->CellRect(1, 1), TRect{}) << "wholly above the view";
+    EXPECT_EQ(f.Grid->BoxRect(1, 3, 1, 2), TRect{}) << "inverted range";
 }
 
 TEST(GridPaintTest, FarRowsDoNotWrapIntoTheView)
@@ -484,4 +563,34 @@
         }
 }
 
+// The same for the columns, moved by whole columns of 50 pixels.
+TEST(GridPaintTest, GridWithScrolledColumnsEqualsTheRepaintedGrid)
+{
+    struct Case {
+        const char* Name;
+        Int64 From;
+        Int64 To;
+    };
+    const Case cases[] = {
+        {"one column on", 0, 50},
+        {"one column back", 100, 50},
+        {"past the view", 0, 200},
+    };
+    for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (mode == bdRightToLeft ? ", right to left" : ""));
+            GridOnForm<TScrollPaintGrid> f(300, 180);
+            f.Grid->SetColCount(9);
+            AddContraCells(f.Grid);
+            f.Grid->SetBiDiMode(mode);
+            f.Grid->SetColsStartVisPos(c.From);
+            f.Grab();
+            f.Grid->SetColsStartVisPos(c.To);
+            f.Driver.ProcessEvents();
+            const QImage scrolled = f.Driver.Grab(f.Grid);
+            EXPECT_EQ(f.Grid->GetColsAxis()->GetRolStartVisPos(), c.To);
+            EXPECT_EQ(scrolled, f.Grab());
+        }
+}
+
 } // namespace
